The two-layer overlay cases always put the richer layer first: neighbouring areas, or an area with a lake, are A1, and A2 is one plain square. A mistake in finding or recording the covering area from the second layer could therefore pass unnoticed. Please check that giving the same two layers in the other order yields the same pieces with A1 and A2 exchanged, including when one tool is run again with its layers exchanged. Please also cover a second layer that reaches into the lake, in both orders, with and without CreateEmpty.

The overlay records, for each piece, which area of the first layer and which area of the second layer covers it. The tool keeps a separate quadtree for each layer, A1QT and A2QT, so the two lookups are separate and each needs a test on a layer that is hard to search. The present cases make only the first lookup hard. In the CreateEmpty case the area with the lake is A in the first layer, and the second layer contributes only B.

The expected values show this. Without CreateEmpty, that case wants 75 for "-,B", 775 for "A,-" and 25 for "A,B". The lake, 100 in size, appears as "-,-" only when CreateEmpty is set. A fault that ignored the hole of an area found through the second tree would leave all of these numbers right, because B has no hole. With the layers exchanged, the same fault would report the lake as "-,A", and the comparison would fail.

The natural check is symmetry. Exchanging the layers changes neither the borders nor the pieces, only which side of the covering pair each name stands on. The 775 piece must therefore read "-,A", the 75 piece "B,-" and the 25 piece "B,A", while "-,-" stays as it is. This follows from what the tool promises and does not depend on how it builds its net, so it is a safe thing to expect.

I want a small helper, withLayersSwapped, that takes the expected pieces, exchanges the two names in each covering text and sorts the result again. The sort matters, because piecesOf returns its pieces sorted by covering text and then by area, and exchanging the names changes that order. Writing a second list by hand for every case is the alternative, but the CreateEmpty case already builds its list conditionally, and a second conditional list would be easy to get out of step with the first.

A helper that computes expectations can hide its own mistake, so one case should spell the answer out. In the case with L, R and S, I write the exchanged list literally: 75 for "-,L", 75 for "-,R", 50 for "S,-", 25 for "S,L" and 25 for "S,R". Here the second layer has two neighbouring areas, so its tree has to pick the right one of them for each piece. The helper then serves the cases where the list varies or comes from an earlier run.

The helper only makes sense for two-layer results, where the covering text has exactly the A1 and A2 names. An overlap within one layer can list further children after those two, and their order carries no such meaning. I therefore leave the one-layer case alone and say in the helper's comment that it concerns two layers.

The lake also deserves a case in which the other layer reaches it. I take A as the square from 0 to 30 with a lake from 10 to 20, and B as the square from 15 to 35. B then covers 25 of the lake and 175 outside A, so "-,B" appears twice with different areas. A and B together cover 200, because their common square of 225 loses the 25 that lies in the lake. A alone keeps 600, which is 900 less the lake's 100 and less those 200. The part of the lake outside B is 75, and it belongs to the result only with CreateEmpty.

These numbers check themselves: 25, 175, 600, 200 and 75 add up to 1075, which is the 900 of A's outer square plus the 175 of B beyond it. The placement is also deliberate. B crosses both the outer border of A and the border of the lake, so all border lines are connected and no piece has a hole of its own. The case then tests the covering lookup rather than the building of nested holes, which the lake that B does not reach already exercises.

The case that runs one tool twice is the right place for a stale-tree check. Its second run uses the same inputs, so trees left over from the first run would give the same pieces and go unnoticed. If a further run on the same tool has the layers exchanged, leftover trees would still answer L for A1 and S for A2, and the comparison would fail. The header says the working collections last until the next run, so fresh trees are the documented behaviour. I put this run before the checks on kept, so they also show that the output taken over earlier survives one more run.

Nothing in the tool has to change, and every present expectation stays as it is. In the runs that differ only in CreateEmpty or in layer order, the failure message should name both, since otherwise a failing comparison would not say which of the runs it belongs to.

@@ -143,6 +143,19 @@
     return pieces;
 }
 
+// The pieces of a two-layer overlay as the same layers given in the other
+// order make them: the names of A1 and A2 change places.
+std::vector<Piece> withLayersSwapped(std::vector<Piece> pieces)
+{
+    for (Piece &p : pieces) {
+        QStringList names = p.covering.split(',');
+        names.swapItemsAt(0, 1);
+        p.covering = names.join(',');
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 void PrintTo(const Piece &p, std::ostream *os)
 {
     *os << p.covering.toStdString() << " " << p.area;
@@ -196,6 +209,15 @@
     ASSERT_NE(named.Output(), nullptr);
     EXPECT_EQ(named.Output()->GetName(), "OverlayPAR");
     EXPECT_EQ(piecesOf(named), expected);
+
+    // The layers in the other order: the same pieces, the neighbours L and
+    // R now told apart in the second layer.
+    TCreateOverlayAreas turned;
+    setLayers(turned, second, first);
+    turned.DoIt();
+    ASSERT_EQ(turned.Error(), ove_Done) << host.messages().join('\n').toStdString();
+    const std::vector<Piece> exchanged{{75, "-,L"}, {75, "-,R"}, {50, "S,-"}, {25, "S,L"}, {25, "S,R"}};
+    EXPECT_EQ(piecesOf(turned), exchanged);
 }
 
 // A lake in the first layer's area that the second layer does not reach is
@@ -220,6 +242,44 @@
         if (createEmpty)
             expected.insert(expected.begin(), Piece{100, "-,-"});
         EXPECT_EQ(piecesOf(tool), expected) << "CreateEmpty " << createEmpty;
+
+        // The area with the lake as the second layer.
+        TCreateOverlayAreas turned;
+        setLayers(turned, second, first);
+        turned.SetCreateEmpty(createEmpty);
+        turned.DoIt();
+        ASSERT_EQ(turned.Error(), ove_Done) << host.messages().join('\n').toStdString();
+        EXPECT_EQ(piecesOf(turned), withLayersSwapped(expected))
+            << "CreateEmpty " << createEmpty << ", layers swapped";
+    }
+}
+
+// A square of one layer reaching over the other layer's area into its lake:
+// the part in the lake is covered by the square alone, whichever layer
+// comes first, and the rest of the lake by neither.
+TEST_F(OverlayPieces, ALakeReachedByTheOtherLayerIsCoveredByThatLayerAlone)
+{
+    SmallLayer first;
+    TAreaElement *ring = first.area("A", {{0, 0}, {0, 30}, {30, 30}, {30, 0}});
+    ring->AddHole(makeArea({{10, 10}, {10, 20}, {20, 20}, {20, 10}}));
+    first.line({{0, 0}, {0, 30}, {30, 30}, {30, 0}, {0, 0}});
+    first.line({{10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}});
+    SmallLayer second;
+    second.square("B", 15, 15, 20);
+
+    for (const bool createEmpty : {false, true}) {
+        std::vector<Piece> expected{{25, "-,B"}, {175, "-,B"}, {600, "A,-"}, {200, "A,B"}};
+        if (createEmpty)
+            expected.insert(expected.begin(), Piece{75, "-,-"});
+        for (const bool swapped : {false, true}) {
+            TCreateOverlayAreas tool;
+            setLayers(tool, swapped ? second : first, swapped ? first : second);
+            tool.SetCreateEmpty(createEmpty);
+            tool.DoIt();
+            ASSERT_EQ(tool.Error(), ove_Done) << host.messages().join('\n').toStdString();
+            EXPECT_EQ(piecesOf(tool), swapped ? withLayersSwapped(expected) : expected)
+                << "CreateEmpty " << createEmpty << ", layers swapped " << swapped;
+        }
     }
 }
 
@@ -287,6 +347,12 @@
     ASSERT_EQ(tool.Error(), ove_Done);
     EXPECT_NE(tool.Output(), before);
     EXPECT_EQ(piecesOf(tool), pieces);
+    // With the layers exchanged the tool looks in new quadtrees, not in
+    // those of the run before.
+    setLayers(tool, second, first);
+    tool.DoIt();
+    ASSERT_EQ(tool.Error(), ove_Done);
+    EXPECT_EQ(piecesOf(tool), withLayersSwapped(pieces));
     ASSERT_EQ(kept->GetCount(), 1);
     EXPECT_EQ(static_cast<TEntity *>(kept->Get(0))->GetCount(), 3);
     for (TElement *e : static_cast<TEntity *>(kept->Get(0))->Children())
